On systems without per-handle file locks, Lock falls back to a lock that belongs to the whole process. Two handles on one file in the same process can then both hold it, and closing or unlocking one handle drops the lock that another still relies on. Lock should exclude other handles there as it does elsewhere, and a held lock should last until its own handle unlocks or closes. Close must still report lost writes, though the system may keep a closed handle's file open until the lock is released. Systems with per-handle locks should behave as before.

Lock promises that one handle alone holds the file's lock, among other processes and among the other handles of its own process. The code keeps that promise only where F_OFD_SETLKW exists. In the other branch command is F_SETLKW, the classic POSIX lock, and the comment in Lock about waiting for every other open file description is false there.

The cause is who owns a classic lock. The system records it against the process and the file, not against the descriptor that asked for it. A request from the same process never conflicts with what that process already holds, so fcntl grants it immediately. POSIX also says that closing any descriptor of the file releases all of the process's locks on it, even when a different descriptor took them.

Take two handles on one file, with descriptors 5 and 6. Under the present fallback, Lock on 5 returns true, and Lock on 6 from another thread also returns true straight away, so both threads believe they are alone. With the new code, the second call finds an entry whose owner is 5 and waits. It goes on to fcntl only after 5 unlocks or closes.

The second fault is quieter. Suppose 5 holds the lock and a read-only handle with descriptor 7 is closed. Today Close calls ::close(7), the system drops the process's lock, and another process can enter while the holder of 5 is still writing. Unlock on 7 does the same damage, because F_UNLCK is applied without asking which handle took the lock. This matters most for the history, which takes the lock, checks the size, appends and syncs.

One alternative is flock, which on many systems ties the lock to the open file description. I reject it because a process using flock and a process using fcntl do not necessarily see each other's locks, and its reach over NFS varies. Keeping F_SETLKW between processes leaves the lock that other processes meet exactly as it is, so only the part inside the process has to be supplied.

A single process-wide mutex around Lock would be shorter, but it would make handles on unrelated files wait for each other. It would also do nothing about closing. I therefore want a table with one entry per locked file, keyed by device and inode from fstat. Two paths or links that lead to the same file then share an entry, which a key made from the path would miss.

Each entry records the owning descriptor. That is enough to identify a handle, because a descriptor number is unique while it is open, and a lock survives a move of the handle if the descriptor moves with it. It also means that FileHandle needs no new member. Calling Lock twice on the same handle still succeeds, since the wait condition accepts an entry already owned by that descriptor.

LockAlone waits on a condition variable for the entry, claims it, and calls fcntl after releasing the mutex. That order matters: the wait for another process can be long, and meanwhile other files must stay usable. If fcntl fails, the claim has to be given back or later handles would wait forever. UnlockAlone does that, and because it makes system calls of its own, LockAlone saves errno first and restores it, so that Lock reports the reason for the original failure.

UnlockAlone looks the entry up by owner instead of calling fstat again. If fstat failed at that moment, a lookup by file would leave the entry stuck. It also makes Unlock harmless on a handle that holds nothing: no entry has that owner, so the function returns before F_UNLCK reaches the system.

Closing needs the most care. If the closing descriptor owns the lock, the lock is released first, which also wakes any waiters. If another handle owns the entry, the descriptor cannot really be closed without losing the lock, so it is parked in the entry and closed when the owner unlocks. In the example, closing 7 leaves an entry with owner 5 and parked holding 7, and Unlock on 5 releases the lock and then closes 7. The cost is one extra open descriptor for as long as the lock is held.

Parking must not hide a write error, because Close is documented to return false when written data may not have reached the file. A later close has nobody to report to, so I call fsync on the parked descriptor, retry it on EINTR, and return its result. It costs a sync in a rare case on these systems. Callers such as the state file already sync before they close, so they should find little left to flush.

The lookup and the real ::close both run under the table's mutex. Without that, another thread could claim the file between the check and the close, and the close would then drop its new lock. If a handle has already claimed the entry but is still waiting inside fcntl, a closing descriptor is parked as well, which is safe. The table itself is allocated once and never destroyed, so a handle with static lifetime can still close during exit.

Where F_OFD_SETLKW exists, the three helpers are plain wrappers around the same LockWhole and ::close calls, so nothing changes there. The new standard headers are needed only by the fallback, so I include them under the same condition, after fcntl.h has had the chance to define the macro. One consequence on fallback systems is that a thread which locks the same file through two handles now blocks itself, as it already does with per-handle locks.

Tests need to run on a system that takes the fallback to mean anything. They should check that a second handle's Lock does not return while the first holds it and does return after either Unlock or Close. They should also check, from a child process, that closing or unlocking an unrelated handle leaves the lock in place. Two more cases are worth pinning down: locking twice through one handle succeeds, and a failed Lock on a read-only handle does not block a later writer.

@@ -3,7 +3,9 @@
  * descriptor, and retries calls that a signal interrupts. Open must succeed before the other
  * members are used, and IsOpen tells whether it has. Errors come back as strerror text in the
  * caller's string; Read carries its error in ReadResult instead. SyncFolderOf makes a file's
- * creation or renaming durable by syncing the folder that holds it.
+ * creation or renaming durable by syncing the folder that holds it. Where the system's locks belong
+ * to whole processes, a table here keeps the handles of this process apart, and the descriptor of a
+ * closed handle may stay open until the lock on its file is released.
  */
 #include "FileHandle.h"
 
@@ -15,6 +17,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Only the lock table for systems without locks of open file descriptions needs these.
+#ifndef F_OFD_SETLKW
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+#endif
 
 namespace tolvane::platform {
 namespace {
@@ -53,6 +64,7 @@
     // has it.
     const int command = F_OFD_SETLKW;
 #else
+    // This lock belongs to the whole process; the lock table below supplies what it lacks.
     const int command = F_SETLKW;
 #endif
     int result = 0;
@@ -61,6 +73,115 @@
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+#ifdef F_OFD_SETLKW
+// The system itself keeps the handles apart, and closing one leaves the
+// locks of the others alone.
+bool LockAlone(int fd)
+{
+    return LockWhole(fd, F_WRLCK);
+}
+
+void UnlockAlone(int fd)
+{
+    LockWhole(fd, F_UNLCK);
+}
+
+int CloseDescriptor(int fd)
+{
+    return ::close(fd);
+}
+#else
+// A lock of the whole process is granted at once to its second handle, and
+// is dropped when any descriptor of the file is closed. The table makes the
+// second handle wait, and puts such closes off until the lock is released.
+using FileKey = std::pair<dev_t, ino_t>;
+
+struct HeldLock {
+    int owner = -1;          // the descriptor that holds the lock, or waits for other processes
+    std::vector<int> parked; // descriptors of closed handles, closed with the release
+};
+
+struct LockTable {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<FileKey, HeldLock> held;
+};
+
+LockTable& Locks()
+{
+    // Never destroyed, so that a static handle can still close at exit.
+    static auto* table = new LockTable;
+    return *table;
+}
+
+bool KeyOf(int fd, FileKey& key)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    key = FileKey(info.st_dev, info.st_ino);
+    return true;
+}
+
+void UnlockAlone(int fd)
+{
+    LockTable& table = Locks();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const auto entry = std::find_if(table.held.begin(), table.held.end(),
+                                    [fd](const auto& item) { return item.second.owner == fd; });
+    // A handle that holds nothing must not drop the lock of another.
+    if (entry == table.held.end())
+        return;
+    LockWhole(fd, F_UNLCK);
+    for (const int parked : entry->second.parked)
+        ::close(parked);
+    table.held.erase(entry);
+    table.released.notify_all();
+}
+
+bool LockAlone(int fd)
+{
+    FileKey key;
+    if (!KeyOf(fd, key))
+        return false;
+    LockTable& table = Locks();
+    {
+        std::unique_lock<std::mutex> guard(table.mutex);
+        table.released.wait(guard, [&] {
+            const auto entry = table.held.find(key);
+            return entry == table.held.end() || entry->second.owner == fd;
+        });
+        table.held[key].owner = fd;
+    }
+    // Other processes are waited for without the mutex, so that handles on other files go on.
+    if (LockWhole(fd, F_WRLCK))
+        return true;
+    const int error = errno;
+    UnlockAlone(fd);
+    errno = error;
+    return false;
+}
+
+int CloseDescriptor(int fd)
+{
+    UnlockAlone(fd);
+    LockTable& table = Locks();
+    // Held over the close too, so that no handle takes the lock just before it.
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    FileKey key;
+    const auto entry = KeyOf(fd, key) ? table.held.find(key) : table.held.end();
+    if (entry == table.held.end())
+        return ::close(fd);
+    entry->second.parked.push_back(fd);
+    // Nobody hears of a failure of the later close, so lost writes are asked for now.
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+#endif
 } // namespace
 
 FileHandle::~FileHandle()
@@ -123,8 +244,8 @@
 {
     if (m_fd < 0)
         return true;
-    // The descriptor is gone whatever close says, EINTR included.
-    const int closed = ::close(m_fd);
+    // The descriptor is no longer this handle's whatever the result, EINTR included.
+    const int closed = CloseDescriptor(m_fd);
     m_fd = -1;
     if (closed == 0)
         return true;
@@ -225,8 +346,8 @@
 
 bool FileHandle::Lock(std::string& error)
 {
-    // Waits until no other open file description holds the lock.
-    if (LockWhole(m_fd, F_WRLCK))
+    // Waits until no other handle holds the lock, in this process or in another.
+    if (LockAlone(m_fd))
         return true;
     error = Reason(errno);
     return false;
@@ -234,7 +355,7 @@
 
 void FileHandle::Unlock()
 {
-    LockWhole(m_fd, F_UNLCK);
+    UnlockAlone(m_fd);
 }
 
 bool SyncFolderOf(const std::string& path, std::string& error)
